The UART is saved with the board, including its two line events and the bytes still waiting on the host side, but its tests never save or load it. A character that ends at the wrong time after a load, or an interrupt request that is repeated or lost, would go unnoticed. Please cover loading a UART that was saved in the middle of a character, with its clock gate off, and with requests of pulse and level type. The loaded UART should go on exactly as the saved one does, to the picosecond.

The fixture drives one UART from the moment it is constructed. Its helpers `at` and `now` move and read a single scheduler, and the expectations follow that one object. Nothing in the test file takes the state out of a `Uart` and puts it into another. The includes reflect this: the only project headers there are the UART's own and the two support headers.

The model does have that side. `Uart` derives from `Saves<UartState>`, so it offers `savedState` and `restoreState`, and `savedEvents` hands out its two line events, one for a byte leaving and one for a byte arriving. `Scheduler` has `timingOf` and `restore` to carry those events over. A saved UART is therefore two things, a plain struct and two places in the schedule, and a load is right only if both arrive and still fit each other.

That is where a fault could hide. The struct can say that the shifter is busy while the event that ends the character is missing or at the wrong time. Reading registers right after a load would not show this, because the registers come from the struct. It shows only when time moves on, so the tests have to run the loaded UART forward and look at when its bytes leave and arrive.

I want a second UART on a bench of its own, not a load back into the same object. With two of them I can step both to the same time and compare them, and the saved one acts as the reference. A fresh object also cannot pass by accident on something left over from before the save. This becomes a small struct, `Loaded`, holding a `DeviceBench`, a `Uart` and the bytes that UART sends.

Copying the `UartState` directly would be shorter, but it would skip the encoding that a saved board uses. I pass the state through `StateWriter` and `StateReader` instead and check with `atEnd` that the reader consumes everything. That way the two byte queues for the line and the one for the host, as well as the nested request lines, go through the same code as on a real board. The test does not pin the bytes themselves, since the format is not the UART's own concern.

The surroundings need care. `UartState` holds neither MCLK, nor CLKCON, nor the state of the interrupt inputs, because other parts of the board own those. If `Loaded` kept the defaults of a new bench, the gate would be open again and the pulse counts would start at zero, and both would look like faults in the UART. So I copy `hz`, `clkcon` and the whole `FakeIrq`. Setting the clock fields directly is right here, since a load is not a clock change that listeners should react to.

The event timings include the order of scheduling as well as the time. This matters for a UART that sends and receives together: if both characters start at the same instant and have the same length, both events are due at the same picosecond, and the scheduler decides between them by priority and then by order. Passing on the `EventTiming` values and the scheduler's own saved state keeps that decision the same in the copy.

For the comparison I add `atBoth` next to `at` and `now`. It moves both schedulers to one time, then expects equal `UartState` values, equal pulse counts, equal levels and no report from the copy. The state comparison is an `EXPECT_TRUE` on `==` with the time in its message, because the struct has no printer and a dump of its raw bytes would help nobody. Agreement alone is not enough, though, since both could be wrong together, so each test also states absolute times or counts.

The first case saves in mid-character just after a rate change. "abc" goes out and "xyz" comes in from time 0 with UBRDIV 33, and at 40 us UBRDIV becomes 16. The characters in flight keep their old end, so in the loaded UART 'a' must leave at 85 us, 'b' at 127.5 us and 'c' at 170 us. A load that worked out the end from the registers again would use 42.5 us for a whole character and miss 85 us. One that dropped the event would never send 'a'. Today nothing would notice either fault.

The second case saves with the gate off. The present gate test ends by checking that 'a' leaves 45 us after the gate opens and 'b' one character later, with 'z' received in full. While the gate is off there should be no line event at all, so the remaining 45 us live only in `txRemaining_`. I load at 1 ms, let both stand until 2 ms to see that nothing leaves, and then open both gates. The loaded UART must give the same 45 us, and 'z' must no longer be pending at the host.

The third case concerns pulse requests, whose edge detection depends on a remembered condition. With the default trigger level of 4 and six host bytes, the request pulses once, at the fourth byte. A UART loaded after three bytes must still produce that pulse, so its count goes from 0 to 1. A UART loaded after four bytes starts with a copied count of 1 and must stay there through bytes five and six. If the condition came back as false, byte five would pulse again and the count would be 2.

The fourth case is the level type, with UCON at 0x205. After "ab" is written and one character has passed, 'b' is in the shifter, the FIFO is empty and UTXD0 is asserted. The loaded UART has to remember that it drives this level. Otherwise, when 'c' is written and waits in the FIFO, it might see nothing to withdraw and leave the level high. So I write 'c' to both and expect the copy's level to fall, then to rise again at two characters as 'c' moves to the shifter.

I place the gate and rate cases behind the tests whose rules they carry over a load, so that the expected times can be compared with their neighbours. The two request cases go together behind the level type transmit test. Each existing check stays as it is, and the fixture's `uart` and `sent` keep their meaning. The includes gain `<array>`, the saved-state header and the scheduler header, because the test file now uses names from them directly.

One thing I rely on without having checked its body is `Scheduler::restore`. Its description says that time and the given events end up as the saved board had them, and on a fresh bench no other event is pending. `Uart` declares no `stateLoaded`, and its remaining members are wiring and names, so there is probably nothing more to call after the state and the events are back. If that ever changes, `Loaded` is the one place to follow it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/saved_state.h"
+#include "core/scheduler.h"
 #include "support/fake_chip.h"
 #include "support/stable_until_check.h"
 
@@ -53,6 +56,34 @@
     return os << "{" << s.time << " ps, 0x" << std::hex << int{s.byte} << std::dec << "}";
 }
 
+// A second UART0, on a bench of its own, that takes over from `original` as a loaded board would.
+// The state passes through the saved encoding. The clocks and the interrupt inputs belong to other
+// parts of a board, so they are copied along.
+struct Loaded {
+    Loaded(const DeviceBench& from, Uart& original) {
+        uart.setTransmitSink([this](std::uint8_t b) { sent.push_back({bench.scheduler.now(), b}); });
+        StateWriter writer;
+        writer.put(original.savedState());
+        StateReader reader{writer.bytes(), "UART0"};
+        UartState state;
+        reader.get(state);
+        EXPECT_TRUE(reader.atEnd());
+        uart.restoreState(state);
+        bench.irq = from.irq;
+        bench.clocks.hz = from.clocks.hz;
+        bench.clocks.clkcon = from.clocks.clkcon;
+        // The timings hold the order of scheduling too, which decides between a byte leaving and
+        // one arriving at the same picosecond.
+        const std::array<Event*, 2> events = original.savedEvents();
+        const std::array<EventTiming, 2> timings{Scheduler::timingOf(*events[0]), Scheduler::timingOf(*events[1])};
+        bench.scheduler.restore(from.scheduler.savedState(), uart.savedEvents(), timings);
+    }
+
+    DeviceBench bench;
+    Uart uart{bench.context, "UART0", ClockGate::Uart0, IrqSource::URXD0, IrqSource::UTXD0};
+    std::vector<Sent> sent;  // by this UART, so only what leaves after the load
+};
+
 class UartTest : public ::testing::Test {
 public:  // for the cases of a table to set the UART up
     // The sink is called as a character ends, so an entry holds the time the byte finished
@@ -77,6 +108,15 @@
     }
     void at(Picos t) { bench.scheduler.advanceTo(t); }
     Picos now() const { return bench.scheduler.now(); }
+    // Moves this UART and one loaded from it to the same time, where the two have to agree.
+    void atBoth(Loaded& copy, Picos t) {
+        at(t);
+        copy.bench.scheduler.advanceTo(t);
+        EXPECT_TRUE(copy.uart.savedState() == uart.savedState()) << "states differ at " << t << " ps";
+        EXPECT_EQ(copy.bench.irq.pulses, bench.irq.pulses);
+        EXPECT_EQ(copy.bench.irq.levels, bench.irq.levels);
+        EXPECT_TRUE(copy.bench.diag.reports().empty());
+    }
 
     // The console's initialisation: FIFOs on, 8N1, UBRDIV 33 at 64 MHz, polled.
     void consoleSetUp(std::uint32_t ucon = 0x5) {
@@ -421,6 +461,27 @@
     EXPECT_EQ(rd(URXH), std::uint32_t{'z'});
 }
 
+TEST_F(UartTest, LoadedWithTheGateOffTheHeldCharacterKeepsItsRemainingTime) {
+    consoleSetUp();
+    const std::uint32_t clkcon = bench.clocks.clkcon;
+    send("ab");
+    uart.hostSend("z");
+    at(microseconds(40));
+    bench.clocks.set(64'000'000, clkcon & ~kClkconUart0);
+    at(milliseconds(1));
+    Loaded copy{bench, uart};
+    atBoth(copy, milliseconds(2));
+    EXPECT_TRUE(copy.sent.empty());
+    EXPECT_EQ(copy.uart.hostPending(), 1u);
+
+    bench.clocks.set(64'000'000, clkcon);
+    copy.bench.clocks.set(64'000'000, clkcon);
+    const Picos on = now();
+    atBoth(copy, on + 2 * kChar);
+    EXPECT_EQ(copy.sent, (std::vector<Sent>{{on + microseconds(45), 'a'}, {on + microseconds(45) + kChar, 'b'}}));
+    EXPECT_EQ(copy.uart.hostPending(), 0u);
+}
+
 TEST_F(UartTest, DisabledReceiverLeavesBytesOnTheHostSide) {
     consoleSetUp();
     wr(UCON, 0x4);  // transmit only
@@ -493,6 +554,26 @@
     }
 }
 
+TEST_F(UartTest, LoadedInMidCharacterBothDirectionsGoOnToThePicosecond) {
+    consoleSetUp();
+    send("abc");
+    uart.hostSend("xyz");
+    at(microseconds(40));
+    // The registers now give 42.5 us a character, while the two on the line still end at 85 us:
+    // that time is known to the events alone.
+    wr(UBRDIV, 16);
+    const Picos next = nanoseconds(42'500);
+    Loaded copy{bench, uart};
+    atBoth(copy, kChar - 1);
+    EXPECT_TRUE(copy.sent.empty());
+    EXPECT_EQ(copy.uart.hostPending(), 3u);
+    atBoth(copy, kChar);
+    EXPECT_EQ(copy.uart.hostPending(), 2u);
+    atBoth(copy, kChar + 2 * next);
+    EXPECT_EQ(copy.sent, (std::vector<Sent>{{kChar, 'a'}, {kChar + next, 'b'}, {kChar + 2 * next, 'c'}}));
+    EXPECT_EQ(copy.uart.hostPending(), 0u);
+}
+
 TEST_F(UartTest, ReceiveRequestPulsesWhenTheFifoReachesItsTriggerLevel) {
     consoleSetUp();  // trigger level 4, pulse type
     uart.hostSend("abcdef");
@@ -605,6 +686,32 @@
     wr(UCON, 0x1);  // transmitter off: no request
     EXPECT_FALSE(bench.irq.level(IrqSource::UTXD0));
     EXPECT_EQ(bench.irq.pulseCount(IrqSource::UTXD0), 0);
+}
+
+TEST_F(UartTest, LoadedUartNeitherMissesNorRepeatsARequestPulse) {
+    consoleSetUp();  // trigger level 4, pulse type
+    uart.hostSend("abcdef");
+    at(3 * kChar);
+    Loaded below{bench, uart};
+    atBoth(below, 4 * kChar);
+    EXPECT_EQ(below.bench.irq.pulseCount(IrqSource::URXD0), 1);
+    // Loaded at the trigger level, with the one pulse already counted: bytes five and six add none.
+    Loaded reached{bench, uart};
+    atBoth(reached, 6 * kChar);
+    EXPECT_EQ(reached.bench.irq.pulseCount(IrqSource::URXD0), 1);
+}
+
+TEST_F(UartTest, LoadedUartWithdrawsTheLevelItWasDriving) {
+    consoleSetUp(0x205);
+    send("ab");
+    at(kChar);  // 'b' in the shifter, the buffer empty
+    Loaded copy{bench, uart};
+    EXPECT_TRUE(copy.bench.irq.level(IrqSource::UTXD0));
+    send("c");
+    ASSERT_TRUE(copy.uart.write(UTXH, 'c', 4));
+    EXPECT_FALSE(copy.bench.irq.level(IrqSource::UTXD0));
+    atBoth(copy, 2 * kChar);
+    EXPECT_TRUE(copy.bench.irq.level(IrqSource::UTXD0));
 }
 
 TEST_F(UartTest, OverrunRaisesTheSharedErrorSourceWhenEnabled) {
